Signing out of the social service while a sign-in is still waiting for the network doesn't hold. The sign-out is answered, then the older sign-in finishes and the player is signed in again without having asked for it. Once the player signs out, a sign-in requested earlier must not leave a session or a cached token behind. This applies to signing in from the page, with a password, at start-up and after an account change. The page's login commands should answer with an error saying that a sign-out came in between. Signing in again after the sign-out must still work, and signing out must not wait for the network.

The sign-in and sign-out bodies know nothing of each other. `login_cmd` calls `social_sign_in()` and passes its reply through `for_page`, `login_password_cmd` does the same with `social_login_password`, and `logout_cmd` calls `social_logout()` and answers null. The services seam has two further entrances, `sign_in_at_startup` and `sign_in`, which also call straight through. None of these bodies notes that another one ran in the meantime.

That matters because a sign-in has to wait for the network, and for a Microsoft account also for the game vendor's session server. The login commands probably run on task threads, while the logout command probably runs on the main thread, so a logout can complete in the middle of a login. `social_logout()` clears the session that exists at that moment, which may be none. The sign-in then receives its reply and makes it the current session, because `establish_social_session` takes only the reply and has no way to say which request it belongs to.

Take a login whose service reply carries the uuid "u1" and the name "Player1", with a logout arriving while that reply is on its way. Under the present lines the logout answers null, then the login answers with the uuid and the name, and `social_status` probably reports the player as signed in as "u1". The last thing the player asked for was to be signed out. With an offline account and a password, the token cached by the login can also survive the logout that was meant to forget it.

I want a rule that does not depend on timing: a sign-out cancels every sign-in requested before it through these four entrances. A counter, `sign_outs`, expresses this. `logout_cmd` increments it before calling `social_logout()`. A sign-in reads it when it is requested and again when it has finished, and if the two values differ, the sign-in takes back what it did. In the example the login reads 0, the logout moves the counter to 1, and the login finds 1 at the end. It withdraws the session and answers with the error text, and the status stays signed out.

The order inside `logout_cmd` is what closes the race. If the sign-in still reads the old count after it has established its session, the increment has not happened yet, so the clearing in `social_logout()` comes later and removes that session. If it reads the new count, it withdraws the session itself. Both sides may clear in the same moment, which does no harm, since the result is signed out either way. Incrementing after `social_logout()` would leave a window in which neither side notices the other.

`social_session_generation()` looks like a ready-made counter, but it does not fit. It moves on with every establish as well as every clear, so a sign-in changes it by succeeding. A clear caused by an account change moves it too, and from the number alone I cannot tell that apart from a logout. A count that only the logout command changes says exactly what I need to know. I also don't want `logout_cmd` to wait for a running sign-in, because a slow service would then hold up the answer to a sign-out.

Withdrawing a session raises a second question: whose session is it? Suppose the player logs in, logs out and logs in again while the first login is still waiting. If the second login finishes first, the first one would replace its session and then clear the slot, which would sign the player out against their latest wish. So the sign-ins take turns behind a mutex, `sign_in_turn`. The second login starts only once the first has finished and been withdrawn, and because it read the count after the logout, it keeps its session. The price is that a second sign-in waits for the first, which I accept.

The count has to be read before the mutex is taken. A sign-in that is queued behind another one has already been requested, so a logout during that wait must cancel it as well. With the count read first, a second comparison right after acquiring the mutex lets such a sign-in give up without contacting the service at all. If the count were read after the wait, the queued sign-in would count as newer than the logout and would go through.

To take a sign-in back I don't call `social_logout()` again, because it forgets the token of whichever account is active at that later moment. If the player has switched accounts since, that would be the wrong one. I read the active id from `auth::load_accounts()` just before the sign-in runs, remove that account's cached token through `store_social_session_token`, and call `clear_social_session()`. The latter emits no event and leaves that to its caller, so I send the "signed-out" event for any listener that saw the short-lived session. With a password registration only the local session and token are withdrawn. The account created at the service remains.

The callers need slightly different outcomes. The page commands and the seam's `sign_in` must not report success when no session exists, so they throw an `Error` with a text in both languages. That matches the seam's promise that `sign_in` throws on failure. The start-up sign-in handles its own failures and returns nothing, so there I only drop the result, because an exception could escape from its task. A sign-in that fails by itself still throws its own error, since that exception passes through the helper untouched.

For an undisturbed sign-in the answers stay as they are. If no logout occurs, both reads give the same number, the reply goes through `for_page` and the page receives the same members as today. In `login_password_cmd` the arguments are still read with `password` first and `register` second, and both are read before the wait for a turn, so an invalid argument is refused immediately rather than after another sign-in has finished.

A test should hold back the service's reply to `social_login`, run `social_logout`, then release the reply and expect the error, a signed-out status and no cached token for the account. A second test should start another login after that logout, while the first is still held, and expect the second to end with a session. A third should log out while one login is queued behind another and check that the queued one sends no request. A plain login followed by a logout, with no overlap, should keep its present answers.

@@ -2,9 +2,16 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "auth/account.hpp"
 #include "core/commands.hpp"
 #include "core/modes.hpp"
 #include "core/print.hpp"
@@ -40,6 +47,45 @@
   return to_ordered(reply);
 }
 
+// A sign-in may wait long for the network, while a sign-out is answered at once and never waits for
+// it. So the sign-outs are counted, and a sign-in that finds one more than when it was asked for
+// takes back what it did. Sign-ins take turns: taking back an older one can then never end the
+// session of a newer one.
+std::mutex sign_in_turn;
+std::atomic<uint64_t> sign_outs{0};
+
+// Leaves nothing of a finished sign-in of `account_id`: neither its cached token nor its session.
+// Not social_logout(): another account may be the active one by now, and its token is kept.
+void take_back_sign_in(const std::string& account_id) {
+  store_social_session_token(account_id, std::nullopt);
+  clear_social_session();
+  emit_social_event(Json{{"type", "signed-out"}});
+}
+
+// Runs `sign_in` when its turn comes. False when the player signed out after this call began: then
+// it was not run, or it was taken back. What `sign_in` throws passes through.
+bool run_sign_in(const std::function<void()>& sign_in) {
+  // Read before the wait for the turn: a sign-out during that wait counts as well.
+  const uint64_t seen = sign_outs.load();
+  std::lock_guard<std::mutex> turn(sign_in_turn);
+  if (sign_outs.load() != seen) return false;
+  const std::string account_id = auth::load_accounts().active;
+  sign_in();
+  if (sign_outs.load() == seen) return true;
+  take_back_sign_in(account_id);
+  return false;
+}
+
+// The same for a caller that needs the reply: a sign-out in between is an error.
+Json sign_in_reply(const std::function<Json()>& sign_in) {
+  Json reply;
+  if (!run_sign_in([&] { reply = sign_in(); })) {
+    throw Error(tr("Přihlášení bylo zrušeno, mezitím proběhlo odhlášení",
+                   "Signing in was cancelled by a sign-out"));
+  }
+  return reply;
+}
+
 // A sign-in reply as the page gets it: the session token stays on this side, every call made with
 // it goes through the commands.
 OrderedJson for_page(Json reply) {
@@ -47,14 +93,20 @@
   return to_ordered(reply);
 }
 
-OrderedJson login_cmd(const Args&, const CommandContext&) { return for_page(social_sign_in()); }
+OrderedJson login_cmd(const Args&, const CommandContext&) {
+  return for_page(sign_in_reply([] { return social_sign_in(); }));
+}
 
 OrderedJson login_password_cmd(const Args& a, const CommandContext&) {
   const std::string password = a.text("password");
-  return for_page(social_login_password(password, a.boolean("register")));
+  const bool register_account = a.boolean("register");
+  return for_page(
+      sign_in_reply([&] { return social_login_password(password, register_account); }));
 }
 
 OrderedJson logout_cmd(const Args&, const CommandContext&) {
+  // Counted first: a sign-in that does not see the count yet has its session cleared below.
+  ++sign_outs;
   social_logout();
   return nullptr;
 }
@@ -132,8 +184,11 @@
 void register_services() {
   update_services([](Services& s) {
     s.social.signed_in_uuid = [] { return social_signed_in_uuid(); };
-    s.social.sign_in_at_startup = [] { social_sign_in_at_startup(); };
-    s.social.sign_in = [] { social_sign_in(); };
+    s.social.sign_in_at_startup = [] {
+      // Nobody waits for this one: a sign-out in between needs no error.
+      run_sign_in([] { social_sign_in_at_startup(); });
+    };
+    s.social.sign_in = [] { sign_in_reply([] { return social_sign_in(); }); };
     s.social.clear_session = [] { clear_social_session(); };
     s.social.emit_event = [](const OrderedJson& event) { emit_social_event(to_sorted(event)); };
     s.social.upload_skin = [](const std::string& account_id) {
